When an interface element is clipped, the mesh builder still emits vertices, indices and possibly a batch for shapes that lie entirely off one side of the clip rectangle. Long masked content, such as a scrolled list, therefore costs drawing work for things nobody can see, and a hidden shape with another texture can split a batch in two. Quads, fans and polygons of a clipped element that lie wholly beyond one side of its clip rectangle should add nothing to the draw list. Shapes within a pixel of the rectangle, and shapes of unclipped elements, must come out as they do today.

Quad, Fan and Polygon each have one early return, and none of those returns looks at the position of the shape. Quad rejects an empty rectangle or a colour without alpha. Fan rejects too few points, mismatched uvs or zero alpha, and Polygon checks only the sizes of its lists. Anything that passes goes to Use and then into the vertex and index lists, even if node.clipped is set and the shape is far outside node.clip. The clip rectangle travels with the batch, so the hidden pixels are probably removed by the renderer, but only after the geometry has been built and submitted.

The cost is more than some spare vertices. The comment at the top of the file says that Use compares with the last batch alone. A hidden quad with texture B between two visible quads with texture A therefore gives three batches where one would do. TextLayout emits its shapes through Quad, and Image can produce a grid of quads for a single element, so a masked list with many rows probably sends a good deal of invisible geometry through here every frame.

The test belongs in this builder because both halves of the comparison meet here. UiNode documents clip as screen pixels, and the builder already maps every point to screen pixels with ToScreen. A caller such as Image works in the element's own frame, so it would have to repeat that mapping to ask the same question. Placing the test here also covers the callers of all three shape functions at once.

I only drop whole shapes and do not trim them to the rectangle. Trimming a quad would mean interpolating its texture coordinates, and a rotated quad or a fan would need real polygon clipping with new points and, for Polygon, new colours. It would also change the area of partly visible shapes, which Area exists to measure. Dropping a shape that cannot be seen has none of these effects, and the clip rectangle stored with the batch still takes care of partial overlap.

The test itself is a separating check on the four sides. OutsideClip returns true when every point is left of the rectangle, or every point is right of it, or below it, or above it. Each of these shapes lies within the convex hull of its points, so if all points are beyond one side, the whole shape is. This holds for rotated elements as well, since the points are compared after mapping. A rotated shape that passes diagonally by a corner can be outside without being beyond any single side. It is kept, which costs a little geometry but never loses anything visible.

The boundary needs some care. The clip rectangle holds floats, and the renderer probably has to turn them into whole pixels, possibly by rounding outwards. How it rounds still has to be checked, so I do not want the builder to depend on the answer. A margin of one pixel on every side covers rounding in either direction, and the comparisons are strict, so a point exactly one pixel outside still counts as near enough to keep.

Strict comparisons also settle the odd numeric case. If both mapped coordinates of a point are NaN, every comparison with them is false, so that point clears all four flags and the shape is kept as it is now. Computing a bounding box with min and max first would make the result depend on the order of the points in that case. An empty point list would leave all flags true, but Quad always passes four points, and Fan and Polygon have already refused fewer than three.

The order inside each function matters. The mapping and the test must come before Use, because Use may open a batch, and the comment in Fan already says that returning before Use leaves no empty batch behind. In Quad this means computing the array p earlier. Fan and Polygon currently map each point inside the loop that pushes vertices, so I map them once into a vector through a small helper and let the loop read from it. That is one temporary allocation per fan or polygon. Mapping twice would avoid it, but it would put the same transformation in two places.

Take a node with an identity toScreen and clip {100, 100, 200, 50}, which covers x from 100 to 300 and y from 100 to 150. A quad with the rectangle {120, 40, 60, 20} has its top edge at y = 60. Today it adds four vertices and six indices, and on an empty list it also opens a batch. With the margin the lower limit is 99, all four corners are below it, and the draw list stays empty.

Now move that quad so that it is {120, 80, 60, 19.5}. Its top edge is at 99.5, which is not below 99, so it is kept and gives the same four vertices and six indices as today. With clipped set to false, OutsideClip returns at once and both quads are emitted, whatever the clip field holds.

Tests should pin down both example quads, and a fan and a polygon placed beyond each of the four sides. They should also check that a hidden quad with another texture between two visible ones leaves a single batch, and that a shape larger than the clip rectangle survives although none of its points is inside. The last case is the one a naive point-in-rectangle test would get wrong. A rotated node whose shape crosses the rectangle is worth adding, to show that the comparison uses screen positions.

@@ -1,6 +1,7 @@
 /*
  * Appends quads and fans to a UiDrawList as indexed triangles already mapped to screen pixels, and
- * measures the area of a batch. Each shape first calls Use, which continues the last batch or
+ * measures the area of a batch. A shape of a clipped node is dropped when it lies wholly beyond
+ * one side of the clip rectangle. Each shape that is kept first calls Use, which continues the last batch or
  * opens a new one, then adds its vertices and indices and raises that batch's indexCount to match.
  * Use compares with the last batch alone, so shapes keep their drawing order even if an earlier
  * batch has the same texture.
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels by which the clip rectangle is widened before a shape counts as outside it. The rectangle
+// need not fall on whole pixels, so a shape this close may still touch a pixel that is drawn.
+constexpr float kClipMargin = 1.0f;
+
+// True when all points (screen pixels) lie beyond the same side of the node's clip rectangle, so
+// that no part of a shape spanned by them can show. A shape that passes a corner diagonally may be
+// outside and still give false; it is then drawn and clipped as usual.
+bool OutsideClip(const UiNode& node, const Vector2* screen, size_t count) {
+    if (!node.clipped) return false;
+    const float x0 = node.clip.xMin() - kClipMargin, x1 = node.clip.xMax() + kClipMargin;
+    const float y0 = node.clip.yMin() - kClipMargin, y1 = node.clip.yMax() + kClipMargin;
+    bool left = true, right = true, below = true, above = true;
+    // A NaN coordinate fails every comparison, which keeps the shape.
+    for (size_t k = 0; k < count; ++k) {
+        left = left && screen[k].x < x0;
+        right = right && screen[k].x > x1;
+        below = below && screen[k].y < y0;
+        above = above && screen[k].y > y1;
+    }
+    return left || right || below || above;
+}
+
+// The points of a shape mapped from the node's own frame to screen pixels, in the same order.
+std::vector<Vector2> MapPoints(const UiNode& node, const std::vector<Vector2>& pts) {
+    std::vector<Vector2> screen;
+    screen.reserve(pts.size());
+    for (const Vector2& p : pts) screen.push_back(node.ToScreen(p));
+    return screen;
+}
+
+}  // namespace
 
 // Sums half the absolute cross product of each triangle, so winding does not matter and
 // overlapping triangles count more than once. A batch index out of range gives 0.
@@ -47,12 +82,13 @@
 void UiMeshBuilder::Quad(const UiNode& node, const Rect& r, const Rect& uv, const Color& c,
                          const TextureRef& texture) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+    Vector2 p[4] = {node.ToScreen(r.min()), node.ToScreen({r.xMax(), r.yMin()}),
+                    node.ToScreen(r.max()), node.ToScreen({r.xMin(), r.yMax()})};
+    if (OutsideClip(node, p, 4)) return;
     Use(node, texture);
     // Indices count from the start of the whole vertex list, so each shape offsets its own by the
     // vertices already there.
     auto base = static_cast<uint32_t>(out_.vertices.size());
-    Vector2 p[4] = {node.ToScreen(r.min()), node.ToScreen({r.xMax(), r.yMin()}),
-                    node.ToScreen(r.max()), node.ToScreen({r.xMin(), r.yMax()})};
     // Same corner order as p, starting at the lower left, so that each corner gets its own texture
     // coordinate.
     Vector2 t[4] = {uv.min(), {uv.xMax(), uv.yMin()}, uv.max(), {uv.xMin(), uv.yMax()}};
@@ -67,11 +103,12 @@
                         const TextureRef& texture) {
     // Returning before Use means a rejected shape leaves no empty batch behind.
     if (pts.size() < 3 || uvs.size() != pts.size() || c.a <= 0) return;
+    const std::vector<Vector2> screen = MapPoints(node, pts);
+    if (OutsideClip(node, screen.data(), screen.size())) return;
     Use(node, texture);
     auto base = static_cast<uint32_t>(out_.vertices.size());
     for (size_t k = 0; k < pts.size(); ++k) {
-        Vector2 s = node.ToScreen(pts[k]);
-        out_.vertices.push_back({s.x, s.y, uvs[k].x, uvs[k].y, c});
+        out_.vertices.push_back({screen[k].x, screen[k].y, uvs[k].x, uvs[k].y, c});
     }
     // Makes two triangles fewer than points: five points give (0,1,2), (0,2,3) and (0,3,4).
     for (uint32_t k = 1; k + 1 < pts.size(); ++k) {
@@ -86,11 +123,12 @@
     // No alpha test here, unlike Fan: each point has its own colour, and a transparent one may
     // fade into a visible one.
     if (pts.size() < 3 || uvs.size() != pts.size() || colors.size() != pts.size()) return;
+    const std::vector<Vector2> screen = MapPoints(node, pts);
+    if (OutsideClip(node, screen.data(), screen.size())) return;
     Use(node, texture);
     auto base = static_cast<uint32_t>(out_.vertices.size());
     for (size_t k = 0; k < pts.size(); ++k) {
-        Vector2 s = node.ToScreen(pts[k]);
-        out_.vertices.push_back({s.x, s.y, uvs[k].x, uvs[k].y, colors[k]});
+        out_.vertices.push_back({screen[k].x, screen[k].y, uvs[k].x, uvs[k].y, colors[k]});
     }
     for (uint32_t k = 1; k + 1 < pts.size(); ++k) {
         out_.indices.insert(out_.indices.end(), {base, base + k, base + k + 1});
